The video size completion tests check one client area, 1024 by 740, and windows that are centred on both axes or on neither. A mistake in how one axis is recentred, or a centre that ignores the real client size, would pass them. Please cover windows centred on a single axis, a centred window with a given width and no height, and a smaller client area. Also check that the natural size of the opened video is remembered, can complete the window on another client area, and survives a later attempt to play a missing file.

VideoSizeCompletion builds its fixture with a fixed client of 1024 by 740, sets the window to c.before, calls PlayVideo and compares the bounds with c.after. CompletionCase has no way to name another client, so each scenario is measured against the centre 512, 370. The tolerance cases also move both axes together: SixOffIsCentred starts at 518, 376 and SevenOffIsNot at 519, 377. The test therefore says little about two parts of the rule that MediaPlayback.h documents: that centring applies per axis, and that it depends on the client size passed in.

Two plausible mistakes show the gap. If the centre were hard-coded as 512, 370, SixOffIsCentred would still give {352, 250, 320, 240} and pass. If the window were recentred only when both axes are centred, the two tolerance cases would pass as well, because in each of them the axes agree.

I give CompletionCase a client member as its last field, with 1024 by 740 as the default. The existing initialisers name four values, so they keep compiling and keep their meaning, and only the scenarios about another client have to spell it out. A second parameterised suite for a smaller client would repeat the whole test body to vary one value. The comment above the struct describes its fields, so it has to mention the new one and its default.

For the single-axis scenarios I use the 320 by 240 video again. A window at {512, 10, 0, 0} is centred across but not down, so the left becomes 512 - 160 = 352 and the top stays 10, which gives {352, 10, 320, 240}. The mirrored window {10, 370, 0, 0} gives {10, 250, 320, 240}. Under the both-axes mistake the first would come out as {512, 10, 320, 240} and fail. A third scenario has a width of 400 and no height at {312, 370, 400, 0}. The height becomes 400 * 240 / 320 = 300, the top moves to 370 - 150 = 220, and the left stays at 312 because 312 + 200 is already the centre.

The smaller client is 800 by 600, with its centre at 400, 300. An empty window placed there should end at {240, 180, 320, 240}, whereas a hard-coded 512, 370 would leave it at 400, 300. The opposite scenario puts the window at 512, 370 on the same client, 112 and 70 pixels off its centre, so it must keep that position. I use a 160 by 120 video there, so the finished window ends at 672, 490 and lies inside the client. The scenario then tests centring alone and does not depend on what happens to a window that overhangs the edge.

The present body checks the bounds, the visibility and the running player, but not openedVideoSize. Game.h describes that field as the size a relayout needs to complete the window again, so a wrong value would probably show up only after a resize. Comparing it with c.video in the parameterised test covers every scenario, including the sound-only ones, where both sides are 0 by 0. That zero comparison is weak, since 0 by 0 is also the default, but the scenarios with pictures carry the check.

A separate test follows the remembered size through its use. A 640 by 480 video opened at 512, 370 ends at {192, 130, 640, 480}. Passing the remembered size to OpenedVideoBounds for a window at 400, 300 on an 800 by 600 client must give {80, 60, 640, 480}. I call that function directly because it is declared for exactly this computation, and resizing the real window would bring in event handling that this file does not need.

The same test then points VideoFileName at a missing file and plays again. PlayVideo is documented to raise the media error and change nothing else, so I expect one recorded error, the same remembered size and the same bounds. I make no claim about visibility after that failure, because the point here is the data a relayout depends on. PlayVideo and OpenedVideoBounds stay as they are, since these expectations follow from their documented behaviour.

@@ -114,19 +114,21 @@
 }
 
 // One completion scenario: the window bounds before PlayVideo, the size the player reports for the
-// video, and the bounds expected after.
+// video, and the bounds expected after. The client area is 1024 by 740 unless the case names
+// another.
 struct CompletionCase {
     const char* name;
     Rect before;
     Size video;
     Rect after;
+    Size client = {1024, 740};
 };
 
 class VideoSizeCompletion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(VideoSizeCompletion, FromTheVideosOwnSize) {
     const CompletionCase& c = GetParam();
-    SceneFixture fx{{1024, 740}, {1280, 1024}};
+    SceneFixture fx{c.client, {1280, 1024}};
     fx.dir.write("clip.avi", "video");
     // The path is set directly instead of through StartSceneVideo, so PlayVideo alone decides the
     // size.
@@ -136,6 +138,7 @@
     fx.run([&] { PlayVideo(fx.game); });
     EXPECT_TRUE(fx.errors.empty());
     EXPECT_EQ(fx.game.VideoWindow1.bounds(), c.after);
+    EXPECT_EQ(fx.game.openedVideoSize, c.video) << "kept for a relayout";
     EXPECT_TRUE(fx.game.VideoWindow1.visible());
     EXPECT_TRUE(fx.media.videoPlayer.running);
 }
@@ -156,10 +159,42 @@
         // Six pixels off the centre still counts as centred; seven do not.
         CompletionCase{"SixOffIsCentred", {518, 376, 0, 0}, {320, 240}, {352, 250, 320, 240}},
         CompletionCase{"SevenOffIsNot", {519, 377, 0, 0}, {320, 240}, {519, 377, 320, 240}},
+        // Each axis is centred on its own: the other one keeps its place.
+        CompletionCase{"CentredAcrossOnly", {512, 10, 0, 0}, {320, 240}, {352, 10, 320, 240}},
+        CompletionCase{"CentredDownOnly", {10, 370, 0, 0}, {320, 240}, {10, 250, 320, 240}},
+        // The completed height of 300 moves the top to 370-150 = 220; the left is centred already.
+        CompletionCase{
+            "CentredWithAWidth", {312, 370, 400, 0}, {320, 240}, {312, 220, 400, 300}},
+        // The centre is that of the client at hand: 400, 300 on one of 800 by 600.
+        CompletionCase{
+            "SmallerClient", {400, 300, 0, 0}, {320, 240}, {240, 180, 320, 240}, {800, 600}},
+        CompletionCase{
+            "OffTheSmallerCentre", {512, 370, 0, 0}, {160, 120}, {512, 370, 160, 120}, {800, 600}},
         // A sound-only file has no size to complete from: the window stays empty.
         CompletionCase{"NoPicturesKeepZero", {512, 370, 0, 0}, {0, 0}, {512, 370, 0, 0}},
         CompletionCase{"NoPicturesWithAWidth", {10, 10, 400, 0}, {0, 0}, {10, 10, 400, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneVideo, TheOpenedSizeServesAnotherClientAndOutlivesAFailedPlay) {
+    SceneFixture fx{{1024, 740}, {1280, 1024}};
+    fx.dir.write("clip.avi", "video");
+    fx.game.VideoFileName = fx.dir.file("clip.avi");
+    fx.media.videoPlayer.naturalSize = {640, 480};
+    fx.game.VideoWindow1.setBounds({512, 370, 0, 0});
+    fx.run([&] { PlayVideo(fx.game); });
+    // 512-320 = 192 and 370-240 = 130.
+    EXPECT_EQ(fx.game.VideoWindow1.bounds(), (Rect{192, 130, 640, 480}));
+    // The same video on a client of 800 by 600: 400-320 = 80 and 300-240 = 60.
+    EXPECT_EQ(OpenedVideoBounds({400, 300, 0, 0}, {800, 600}, fx.game.openedVideoSize),
+              (Rect{80, 60, 640, 480}));
+
+    // A file that cannot be played changes neither the remembered size nor the bounds.
+    fx.game.VideoFileName = fx.dir.file("gone.avi");
+    fx.run([&] { PlayVideo(fx.game); });
+    EXPECT_EQ(fx.errors.size(), 1u);
+    EXPECT_EQ(fx.game.openedVideoSize, (Size{640, 480}));
+    EXPECT_EQ(fx.game.VideoWindow1.bounds(), (Rect{192, 130, 640, 480}));
+}
 
 TEST(SceneSound, PlaysAnExistingSoundAndIsSilentAboutAMissingOne) {
     SceneFixture fx;
